ViewState breaks down for very large scenes. When the modelview carries a big translation, project loses the near-plane term of the depth, and getProjectedPixelSize can return zero. The pixel size is also wrong in a rotated view, because it reports model-axis components of the pixel's diagonal. A perspective frustum with an infinite far plane yields NaN matrices.

Wanted: points mapped without that avoidable rounding loss, the pixel size as the non-negative model-space width and height of a pixel in any orientation, and infinite far accepted in perspective. Finite frustums must keep their present matrices.

The three symptoms share one cause: the code combines quantities of very different magnitude in single precision, or forms expressions that have no value at the limit. I want to treat them together, because a scene that reaches far from its origin usually also wants a far plane that does not clip it. Fixing only one of them would still leave such a scene hard to use.

The first place is project. It multiplies projectionMatrix by modelviewMatrix and then applies the product to the point. In that product, the depth entry of the last column is the modelview translation times the projection's (2, 2) entry, plus the projection's (2, 3) entry. If the translation is in the millions and the near plane is around one, the second term is close to or below the float spacing of the first. It is rounded away before the point is even looked at.

A concrete case shows the size of the error. Take near 1 and far 3, so the perspective entries are -2 and -3, a modelview that only translates z by -16777216, and a point at z = 16777214. The point is 2 units in front of the eye, so its depth should be (4 - 3) / 2 = 0.5. In the product, 33554432 - 3 is not representable and rounds to 33554428. Adding -2 times 16777214 gives exactly 0, so project returns depth 0 instead of 0.5.

The remedy is to change the order of evaluation. If the modelview is applied to the point first, 16777214 and -16777216 cancel exactly and the eye coordinate is -2. Applying the projection to that gives 1 over w = 2, which is 0.5. Nothing in the stored matrices has to change, and Apply already does what each of the two steps needs. It is also cheaper for a single point: two matrix-vector products take 32 multiplications, whereas a matrix product followed by a matrix-vector product takes 80.

unProject gets the mirrored treatment: the inverse projection first, then the inverse modelview. Its result is a model coordinate, so it can never be finer than the float spacing at that coordinate. Still, the eye position is computed at its own scale before the large offset is added, and the rounding of the combined matrix disappears. The extra division between the steps is harmless, since homogeneous coordinates may be normalised at any stage. The modelview is built from transforms and rotations, which are probably all affine, so the w of the modelview step should be 1.

Reordering does not rescue getProjectedPixelSize, though. It unprojects two points one pixel apart and subtracts them, so each has already absorbed the model offset. Suppose a pixel covers 0.25 units and the inverse modelview translates x by 16777216. The two ends lie 0.125 to either side, both round to 16777216, and the width comes out as 0. A caller that divides by the pixel size, for instance to choose a level of detail, would then divide by zero.

The same function has a second fault that has nothing to do with distance. It steps along x and y together and returns the x and y components of the resulting diagonal. Those components are the pixel's width and height only while the model axes line up with the screen. With a pixel of one unit by one unit and a 45 degree rotation about z, the diagonal (1, 1) turns into roughly (0, 1.414). A half turn even makes both components negative.

Both faults go away if I map the pixel's two edges as directions. A direction has a w of 0, so the translation in the inverse modelview never takes part. The length of the mapped edge does not depend on how the model is turned. In the 45 degree example the result is (1, 1) up to rounding, and in the translated example the width is 0.25. A scale in the modelview still counts, because it changes the length of the edge in model units, and that is what a caller would want.

The perspective division needs some care here. The inverse perspective matrix fills only the (3, 2) and (3, 3) entries of its last row, so w depends on depth and not on x or y. The orthographic inverse should have a constant w. Both ends of an edge therefore share the same w, and dividing the mapped edge by the w at p gives the exact difference without any subtraction. I take the absolute value of w, so the size stays non-negative.

I considered keeping the two-point difference but stopping in eye space. That would remove the large model offset, yet it would still subtract nearby numbers, and with an infinite far plane it would subtract infinities at depth 1. The direction form is no longer and avoids both. Switching the matrices to double would be another route, but those are members of the class, and the change would spread well beyond these functions for what is mostly a question of evaluation order.

The third symptom sits in setProjection. With f infinite, -(f + n) / (f - n) is infinity over infinity, hence NaN, and so are the (2, 3) entry and both depth entries of the inverse. The limits are simple: -1 and -2n for the projection, -1 / (2n) and 1 / (2n) for the inverse. For near 1, a point at z = -2 gets 2 - 2 = 0 over w = 2, so depth 0. Going back, w is 1/2 and z is -1 / (1/2) = -2.

The four entries could also be rewritten in terms of n / f, which covers infinity without a branch. For finite planes, however, that rounds differently: near 1 and far 3 would go through an inexact third. I prefer to keep the present formulas for every finite far value and to use the limits only when f is infinity. Collecting the four entries in one small helper keeps the projection and its inverse visibly in step, which is how this class avoids numerical inversion. An orthographic view has no such limit, so its depth range still has to be finite, and the comment on setProjection should say so.

Some behaviour is inherent and worth knowing. With an infinite far plane, device depth 1 stands for infinity: w is 0 there, and the pixel size becomes infinite. Callers who unproject should use a depth below 1 in that case. Rotations combined with very large offsets still round in the modelview step at the magnitude of the coordinates, so the gain is the removal of the extra loss and not unlimited precision. Callers who relied on a signed pixel size would notice the difference, and that is intended.

Tests should pin down the translated depth example with its 0.5, and a round trip through project and unProject for a moderate view. For the pixel size, they should check that rotating the modelview leaves the result unchanged within a tolerance, that a large translation does so too, and that an unrotated view matches the frustum width divided by the pixel count in an orthographic state. For the infinite far plane, they should check that z = -2 with near 1 gives depth 0 and maps back to -2. A finite frustum should give exactly the same matrix entries as before.

@@ -3,6 +3,10 @@
  * points between model and device coordinates. Each change updates a matrix and its inverse side
  * by side, so nothing is ever inverted numerically. A state built from a screen must go through
  * setProjection before points are projected, and the ortho flag must be settled before that call.
+ *
+ * Scenes may reach far from the model origin and far from the viewer. Points therefore pass through
+ * eye coordinates, where large model offsets have already cancelled, and a perspective frustum may
+ * have its far plane at infinity.
  */
 #include "kyrx/scene/ViewState.h"
 
@@ -10,6 +14,9 @@
 
 #include "kyrx/glo/Context.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kyrx {
 
 namespace {
@@ -18,6 +25,46 @@
 {
     // The conversion from four components to a point divides by w, which perspective needs.
     return Point<float>(m * Vector<float, 4>(p[0], p[1], p[2], 1.0f));
+}
+
+// Length of the direction v after an affine map. The w of v is taken as 0, so the translation of
+// the map has no part in the result, however large it is.
+float MappedLength(Matrix<float, 4, 4> const& m, Vector<float, 4> const& v)
+{
+    Vector<float, 4> const d = m * Vector<float, 4>(v[0], v[1], v[2], 0.0f);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The entries of a perspective projection that depend on the far plane, together with their
+// counterparts in the inverse matrix.
+struct PerspectiveDepth
+{
+    PerspectiveDepth(float n, float f)
+    {
+        if (f == std::numeric_limits<float>::infinity()) {
+            // The limits of the terms below as f grows; evaluated directly they would be NaN.
+            scale = -1.0f;
+            offset = -2.0f * n;
+            inverseScale = -1.0f / (2.0f * n);
+            inverseOffset = 1.0f / (2.0f * n);
+        } else {
+            scale = -(f + n) / (f - n);
+            offset = -2.0f * f * n / (f - n);
+            inverseScale = -(f - n) / (2.0f * f * n);
+            inverseOffset = (f + n) / (2.0f * f * n);
+        }
+    }
+
+    float scale;         // (2, 2) of the projection
+    float offset;        // (2, 3) of the projection
+    float inverseScale;  // (3, 2) of the inverse
+    float inverseOffset; // (3, 3) of the inverse
+};
+
+// Gives the PerspectiveDepth helper and the functions above internal linkage only.
+inline Vector<float, 4> ApplyHomogeneous(Matrix<float, 4, 4> const& m, float x, float y, float z, float w)
+{
+    return m * Vector<float, 4>(x, y, z, w);
 }
 
 } // namespace
@@ -75,25 +122,40 @@
 
 Point<float> ViewState::project(Point<float> const& p) const
 {
-    return Apply(projectionMatrix * modelviewMatrix, p);
+    // One matrix after the other: in the product of both, a large modelview translation would
+    // swallow the near plane term of the projection.
+    Point<float> const eye = Apply(modelviewMatrix, p);
+    return Apply(projectionMatrix, eye);
 }
 
 Point<float> ViewState::unProject(Point<float> const& p) const
 {
-    // Undoes project, so the projection is taken back first and the modelview second.
-    return Apply(inverseModelviewMatrix * inverseProjectionMatrix, p);
+    // Undoes project, so the projection is taken back first and the modelview second. The matrices
+    // are kept apart here for the same reason.
+    Point<float> const eye = Apply(inverseProjectionMatrix, p);
+    return Apply(inverseModelviewMatrix, eye);
 }
 
 Vector<float, 2u> ViewState::getProjectedPixelSize(Point<float> const& p) const
 {
     Vector<int, 2u> const& counts = screen.getPixelCounts();
-    // Device coordinates span 2, so a pixel is 2 / count wide and p lies in its middle: for 800
-    // pixels the step is 0.00125 to either side, 0.0025 in all.
-    Point<float> const d(1.0f / static_cast<float>(counts[0]), 1.0f / static_cast<float>(counts[1]), 0.0f);
-    Point<float> const size = unProject(p + d) - unProject(p - d);
-    return Vector<float, 2u>(size[0], size[1]);
-}
-
+    // Device coordinates span 2, so a pixel is 2 / count wide: 0.0025 for 800 pixels.
+    float const dx = 2.0f / static_cast<float>(counts[0]);
+    float const dy = 2.0f / static_cast<float>(counts[1]);
+    // The two edges of the pixel are mapped as directions. Subtracting two unprojected points
+    // instead would lose the pixel in the rounding of a large model offset.
+    Vector<float, 4> const right = ApplyHomogeneous(inverseProjectionMatrix, dx, 0.0f, 0.0f, 0.0f);
+    Vector<float, 4> const up = ApplyHomogeneous(inverseProjectionMatrix, 0.0f, dy, 0.0f, 0.0f);
+    // Only the depth of p enters w, so both ends of an edge share it and one division will do.
+    Vector<float, 4> const center = ApplyHomogeneous(inverseProjectionMatrix, p[0], p[1], p[2], 1.0f);
+    float const w = std::abs(center[3]);
+    // Lengths do not depend on how the model is turned, unlike the components of the edges.
+    return Vector<float, 2u>(MappedLength(inverseModelviewMatrix, right) / w,
+                             MappedLength(inverseModelviewMatrix, up) / w);
+}
+
+// In perspective the far plane may be at infinity; device depth 1 then stands for infinity itself.
+// An orthographic depth range has to be finite.
 void ViewState::setProjection(Box<float, 3u> const& frustum)
 {
     float const l = frustum.getMin()[0], b = frustum.getMin()[1], n = frustum.getMin()[2];
@@ -122,21 +184,23 @@
         q(3, 3) = 1.0f;
     } else {
         // With near 1 and far 3, z = -3 gives 6 - 3 = 3 and w = 3, hence depth 1. Going back,
-        // depth 1 gives z = -1 and w = -1/3 + 2/3 = 1/3, hence -3 again.
+        // depth 1 gives z = -1 and w = -1/3 + 2/3 = 1/3, hence -3 again. With far at infinity,
+        // z = -2 gives 2 - 2 = 0 and w = 2, hence depth 0, and back w = 1/2, hence -2.
+        PerspectiveDepth const depth(n, f);
         p(0, 0) = 2.0f * n / (r - l);
         p(0, 2) = (r + l) / (r - l);
         p(1, 1) = 2.0f * n / (t - b);
         p(1, 2) = (t + b) / (t - b);
-        p(2, 2) = -(f + n) / (f - n);
-        p(2, 3) = -2.0f * f * n / (f - n);
+        p(2, 2) = depth.scale;
+        p(2, 3) = depth.offset;
         p(3, 2) = -1.0f;
         q(0, 0) = (r - l) / (2.0f * n);
         q(0, 3) = (r + l) / (2.0f * n);
         q(1, 1) = (t - b) / (2.0f * n);
         q(1, 3) = (t + b) / (2.0f * n);
         q(2, 3) = -1.0f;
-        q(3, 2) = -(f - n) / (2.0f * f * n);
-        q(3, 3) = (f + n) / (2.0f * f * n);
+        q(3, 2) = depth.inverseScale;
+        q(3, 3) = depth.inverseOffset;
     }
 }
 
